In the simulator panel's "System" box, the list of screens to change to shows only names. Before pressing the button, a person cannot tell which screens a name stands for. Once another entry is picked, nothing in the list tells which screens the desktop has now.

The frames of the chosen entry should be readable below the list, and those of any entry on hovering over it. Entries whose frames match the desktop's present screens should stand out, however the screens were changed. The last two buttons may move down one row. Changing screens must work as today.

The screens' list in `buildSystem` has one entry for the screens as the scenario starts, one for each list the scenario names, and one for none. It sits at row 1, column 0, left of the button that applies it. Each entry shows a text and carries a name as its data, an empty one for the starting screens, which `changeScreens` receives and `findData` looks up. The frames behind the name are resolved inside `changeScreens`, so they play no part until the change is already made.

There is a second gap, because the current entry of the combo box does two jobs. After `changeScreens` it is the entry that was applied, but as soon as a person picks another one it is only an intention. From then on, nothing in the list says which screens the desktop has. The same happens when something other than this panel changes the screens, since only `changeScreens` moves the index.

For the text I can rely on `describedScreens`, which writes frames in a form like "1512 × 982 @ 0,0 · 1920 × 1080 @ 1512,-98" and gives an empty string for no screen. It contains no words, so nothing has to be translated and `retranslateSystem` does not need to know about it. That matters, because any new Spanish sentence would also need an entry in the translation table, which lies outside this work.

The rule that turns a name into screens should exist once. Today it is the conditional expression in `changeScreens`: `m_firstScreens` for an empty name, otherwise `namedScreens` with the desktop's current screens as the fallback. I move that expression unchanged into a file-local function, `screensFor`, and use it both for applying and for describing. If the description had its own copy of the rule, it could promise something other than what the button does.

`describeEntries` stores each description under `Qt::ToolTipRole`, so hovering over an entry in the open list shows it, and a label named `chosenScreens` shows the one that belongs to the current entry. The label follows `currentIndexChanged`, which covers both a person's choice and the `setCurrentIndex` call in `changeScreens`. I fill it once by hand as well, because the first entry is already current when the connection is made. Tooltips alone would be cheaper, but they stay hidden until someone hovers, and the chosen entry is the one that matters before a press.

For the screens in force, I considered marking the index that `changeScreens` sets. That would miss every change made elsewhere, so I connect to the desktop's `screensChanged` signal and compare descriptions instead. An entry whose description equals that of `desktop.screens()` gets a bold font, and the others get an empty `QVariant`, so they keep the list's ordinary font. I compare text because I only want to claim that the frames match. Two entries with the same frames are both bold, which is correct: either of them describes the present screens. I expect `setScreens` to emit the signal after it has replaced the list, but that order still has to be checked.

Take a scenario with a list named "desk" that holds the two screens above, while it starts with the first of them alone. Under the present lines, picking "desk" shows the word "desk" and nothing more. Under the new lines the label reads "1512 × 982 @ 0,0 · 1920 × 1080 @ 1512,-98", while the starting entry, described as "1512 × 982 @ 0,0", stays bold because nothing has been applied. After the button is pressed, "desk" becomes the bold entry and the starting one returns to the normal font.

Two cases at the edges deserve a look. For "none" the description is empty, so the label is blank; the entry already says that there is no screen, and I keep the label in place so that the box does not jump. For a name the scenario does not give, `screensFor` answers the desktop's current screens, and the index falls back to 0 through `qMax`, exactly as now. The label then describes the starting screens, which may not be the ones in force, but the bold entry still follows the desktop itself.

The label needs a row directly below the list. The buttons get their place from `place / 2` and `place % 2`, so the two at places 4 and 5 sit in row 2 today. I give row 2 to the label across both columns and move those two buttons to row 3. Their order and their connections do not depend on the row. The private members stay as they are, because the helpers are free functions that take the list and the desktop. One thing to confirm is that the constructor fills `m_firstScreens` before it builds this box, as its role as the scenario's starting screens suggests.

A test should pick an entry without pressing the button, then check that the `chosenScreens` text equals `describedScreens` of that list and that the desktop's screens are unchanged. It should then change the screens through the desktop directly and check that the font role of the matching entry is bold and that a non-matching entry has none. A last check with "none" should find the label empty and the entry for no screen bold.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,8 +22,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The screens that the entry of this name changes to: the scenario's first ones for an empty
+// name, the desktop's present ones for a name the scenario does not give.
+QList<SimScreen> screensFor(const QString& name, const SimDesktop& desktop,
+                            const QList<SimScreen>& firstScreens)
+{
+    return name.isEmpty() ? firstScreens
+                          : namedScreens(desktop, name).value_or(desktop.screens());
+}
+
+// Each entry's tooltip gives the frames of its screens; it is empty for no screen.
+void describeEntries(QComboBox& list, const SimDesktop& desktop,
+                     const QList<SimScreen>& firstScreens)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemData(i).toString();
+        list.setItemData(i, describedScreens(screensFor(name, desktop, firstScreens)),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The entries whose frames are those of the desktop's present screens are bold.
+void markPresentEntries(QComboBox& list, const SimDesktop& desktop)
+{
+    const QString present = describedScreens(desktop.screens());
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = list.itemData(i, Qt::ToolTipRole).toString() == present;
+        list.setItemData(i, matches ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
+
 // The screens to change to stand left of the button that changes them: as the scenario
-// starts, each list it names, none.
+// starts, each list it names, none. The frames of the chosen ones stand below.
 QWidget* SimulatorPanel::buildSystem()
 {
     m_systemBox = new QGroupBox(this);
@@ -38,12 +75,28 @@
         [this] { launchSecondCopy(); }};
     for (qsizetype i = 0; i < actions.size(); ++i) {
         auto* button = new QPushButton(m_systemBox);
-        const int place = int(i < 2 ? i : i + 1); // the screens' list takes the third place
-        layout->addWidget(button, place / 2, place % 2);
+        // The screens' list takes the third place, and its frames the whole row below it.
+        const int place = int(i < 2 ? i : i + 1);
+        layout->addWidget(button, place < 4 ? place / 2 : place / 2 + 1, place % 2);
         connect(button, &QPushButton::clicked, this, actions.at(i));
         m_systemButtons << button;
     }
     layout->addWidget(m_screens, 1, 0);
+
+    describeEntries(*m_screens, m_desktop, m_firstScreens);
+    markPresentEntries(*m_screens, m_desktop);
+    connect(&m_desktop, &SimDesktop::screensChanged, m_screens,
+            [this] { markPresentEntries(*m_screens, m_desktop); });
+
+    auto* frames = new QLabel(m_systemBox);
+    frames->setObjectName(u"chosenScreens"_s);
+    frames->setWordWrap(true);
+    layout->addWidget(frames, 2, 0, 1, 2);
+    const auto showChosen = [this, frames] {
+        frames->setText(m_screens->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_screens, &QComboBox::currentIndexChanged, frames, showChosen);
+    showChosen();
     return m_systemBox;
 }
 
@@ -63,9 +116,7 @@
 
 void SimulatorPanel::changeScreens(const QString& name)
 {
-    const QList<SimScreen> screens =
-        name.isEmpty() ? m_firstScreens
-                       : namedScreens(m_desktop, name).value_or(m_desktop.screens());
+    const QList<SimScreen> screens = screensFor(name, m_desktop, m_firstScreens);
     m_platform.simulatedDesktopServices().changeScreens(screens);
     m_screens->setCurrentIndex(qMax(0, m_screens->findData(name)));
     if (screens.isEmpty())
